The memory benchmark measures only two situations: a start over an empty folder, and the invoices window just opened on the large database. It says nothing about what happens when the user works on that list, although sorting and searching 100 000 invoices may well raise the peak further. Please add a third case, run as Memoria/2, that opens the window, sorts the list by customer and searches it for a name. It should report how far this raised the peak, and fail if the search did not narrow the list. The results should also name each case, not just number it.

The benchmark takes one argument. With 0 it starts the program over an empty folder. With 1 it fills the database first, presses the "Faturas" button and waits a second before checking that the window is visible. The run ends there, so the peak it reports belongs to a list that has been opened and left alone.

That leaves out a likely source of memory use. The invoices data set keeps its whole result in memory, and its sort key and filter work on the client side, with the filter expression evaluated by SQLite. Sorting probably needs keys or a new order for every row, and filtering may need another copy of some values. I have not checked how much either one costs, which is the reason to measure them.

I want a separate case rather than more work in case 1. The figure for 1 means "window open", and adding a sort and a search to it would make it incomparable with earlier figures. The present condition also shows why a new `Arg(2)` is not enough on its own: `comFaturas` is `state.range(0) == 1`, so a value of 2 gives false, and the run would silently measure the empty start. With `state.range(0) != kVazio`, 0 still gives false and 1 still gives true, while 2 gives true and fills the database. `comBusca` is then true for 2 alone.

To drive the list I go through `dtmPrincipal->qryFaturas`, the data set the window shows, and not through the window's widgets. Calling `dbgDadosTitleClick` would need a column number, which would quietly mean something else if the columns were rearranged. `setIndexFieldNames` takes the field name `nome_cliente`, which says what is meant. For the search I use `TfrmFaturas::expressaoFiltro`, so the filter is the one the program builds for a search text and not an SQL expression invented for the benchmark. I pass all four status codes so that only the text narrows the list.

The order of the two steps matters. If the search came first, the sort would handle only the rows found and the measurement would miss the expensive situation. Sorting first makes it work on the full list, and the search then runs on the sorted rows. After each step I let the event loop run for a second, the same wait the window gets after opening, so that whatever the views do in response is included.

The search text is "mariana". The benchmark's rows take their first name from a list of sixteen, drawn with a fixed seed, so roughly 6 250 of the 100 000 invoices should match. I do not want to assert that number, because it depends on the generator and would tie this benchmark to its details. It is enough that the count after the search is above 0 and below the count before it. If 100 000 rows remain 100 000, or become 0, `buscarEOrdenar` returns false and the run is marked as an error, since the figure would not describe a real search.

The extra cost is reported as `busca_MB`: the peak after the two steps minus the peak with the window open. The process peak never goes down, so this difference cannot be negative, but it can be 0 when opening the window already needed more memory for a moment than the search does. It is therefore how far the peak rose, not all the memory the search used, and the comment at the top has to say so. `pico_MB` and `sem_Qt_MB` need no change, because they are taken after the loop and cover whatever the case did.

With three cases, a bare number in the results is easy to misread. The opening comment already calls the empty start `vazio`, yet the benchmark is registered only with 0 and 1. An enumeration with a matching table of names lets `SetLabel` put that name beside each result, and the registration can use the same enumerators. Their values are 0, 1 and 2, so the existing filters Memoria/0 and Memoria/1 still select the same cases.

The search must not run when the window failed to open, so it belongs in the `else` branch of the visibility check; that keeps the first error message as the one reported. The program has no separate test to extend here, and the check on the row counts plays that part. What remains is to run Memoria/2 in a process of its own, as the other cases already require, and confirm that it ends without an error and shows `busca_MB`.

@@ -1,8 +1,12 @@
 // Peak memory of the program with the benchmarks' 100 000 invoices and the invoices window open:
 // the program's own start-up (data module, main window, splash) over a data folder holding that
 // database, then the "Faturas" button, as a user would press it. The peak is the process's, so
-// the figure includes Qt and the program's code; `vazio` is the same start over an empty folder.
-// Each figure needs a process of its own: --benchmark_filter=Memoria/0 or Memoria/1.
+// the figure includes Qt and the program's code. The cases, named in the label of each result:
+//   0 `vazio`    the same start over an empty folder;
+//   1 `faturas`  the invoices window open;
+//   2 `busca`    the window open, its list then sorted by customer and searched for a name;
+//                busca_MB is how far that raised the peak (0 when opening had needed more).
+// Each figure needs a process of its own: --benchmark_filter=Memoria/0, Memoria/1 or Memoria/2.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The benchmark's argument, and the label of each case.
+enum Caso : int { kVazio = 0, kFaturas = 1, kBusca = 2 };
+constexpr const char *kNomesCasos[] = {"vazio", "faturas", "busca"};
+
 double picoMB() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
@@ -34,8 +42,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Sorts the whole list by customer, then searches it for a first name that about one invoice in
+// sixteen has, with the four statuses ticked. False when the search did not narrow the list.
+bool buscarEOrdenar() {
+    db::DataSet *lista = dtmPrincipal->qryFaturas;
+    const int todas = lista->recordCount();
+    lista->setIndexFieldNames(QStringLiteral("nome_cliente"));
+    esperar(1000, [] { return false; });
+    lista->setFilter(TfrmFaturas::expressaoFiltro(QStringLiteral("mariana"), {0, 1, 2, 3}));
+    lista->setFiltered(true);
+    esperar(1000, [] { return false; });
+    const int achadas = lista->recordCount();
+    return achadas > 0 && achadas < todas;
+}
+
 void BM_Memoria(benchmark::State &state) {
-    const bool comFaturas = state.range(0) == 1;
+    const bool comFaturas = state.range(0) != kVazio;
+    const bool comBusca = state.range(0) == kBusca;
+    state.SetLabel(kNomesCasos[state.range(0)]);
     QTemporaryDir pasta;
     if (comFaturas) {
         sqlite3 *h = nullptr;
@@ -57,12 +81,23 @@
             esperar(1000, [] { return false; });
             if (!frmFaturas || !frmFaturas->isVisible())
                 state.SkipWithError("a janela de faturas não abriu");
+            else if (comBusca) {
+                const double aberta = picoMB();
+                if (!buscarEOrdenar())
+                    state.SkipWithError("a busca não reduziu a lista de faturas");
+                state.counters["busca_MB"] = picoMB() - aberta;
+            }
         }
     }
     state.counters["pico_MB"] = picoMB();
     state.counters["sem_Qt_MB"] = picoMB() - antes;
 }
-BENCHMARK(BM_Memoria)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memoria)
+    ->Arg(kVazio)
+    ->Arg(kFaturas)
+    ->Arg(kBusca)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
